Checking whether the script still equals its saved version does more work than the answer needs, and that work falls on the path of ordinary typing. When exactly one paragraph differs, that paragraph is hashed twice per check. When the script has more or fewer paragraphs than the saved one, paragraphs are still hashed although the answer is already settled. Hashing also inspects style and revision marks one letter at a time, even across long unmarked stretches. Please make these checks cheaper, while every result and every hash value stays exactly as it is today.

`matches` decides whether the work shows as unsaved, and its callers keep its result as their saved state. They also pass edits to `note`, so I assume that a check probably follows each edit. The cost that matters is therefore the cost per typed letter, which consists almost entirely of calls to `hashOf`.

The first waste is in the two loops of `matches`. The head loop stops at the first paragraph whose hash differs, and the tail loop then works backwards under the same bound, `m_from + m_tail < both`. Take a script of three paragraphs, also three when saved, where only the middle one differs, with `m_from` at 1 and `m_tail` at 1. The head loop hashes paragraph 1 and stops. Since 1 + 1 is still below 3, the tail loop hashes index 3 - 1 - 1, which is paragraph 1 again. With the new bound, `m_from + 1 + m_tail < count`, the tail loop sees 3 < 3 and stops at once, so there is one hash instead of two.

The second waste is that `now == saved` is tested only in the return statement, after both loops. Suppose 10 paragraphs are saved, the script now has 11, `m_from` is 4 and `m_tail` is 5. Because 9 is below 10, the present code hashes at least one paragraph from each end unless the head loop closes the gap, and then returns false because the counts differ. Comparing the counts first gives the same false without any hash.

Returning that early leaves `m_from` and `m_tail` as they were, which is safe. They only claim which paragraphs are known to be equal, and not widening them claims less, never something wrong. The widening simply happens at the first check where the counts agree again. From then on both sides have the same length, so a single `count` replaces `now`, `saved` and `both`, and the tail index is the same for the paragraphs and the hashes.

I considered returning false as soon as the head loop finds a difference, without running the tail loop at all. The answer would be right, but the tail would then stop growing. If an early paragraph were repeatedly changed and restored while the tail still ended far behind it, each restoration would make the head loop walk the whole distance again. Keeping the tail loop pays for that distance once. The title page and production stay last, compared only when all paragraphs are equal, because moving them forward would add their comparison to every check that a paragraph already decides.

The third cost is inside `hashOf`. The styles loop calls `text.getSize()` for every letter, and both the styles and revisions loops test single bytes that are mostly zero. A small helper can load eight bytes at a time with `std::memcpy`, skip them when the whole word is zero, and otherwise test them individually. For 200 letters with only the first four italic, the present loop tests 200 bytes and calls `getSize` 200 times. The new one loads 25 words, skips 24 of them, tests eight bytes and calls `getSize` once.

The hash values must not change, because `hashOf` is declared for other code too. The helper visits nonzero bytes in ascending order with their own indices, so `mix` receives the same sequence, including the high bit that keeps revision marks apart from styles. `Plain` is 0, so skipping zeros is the same test as before. The styles are still cut off at the text's length by taking the smaller of the two sizes, an empty vector never enters the loop, and a remainder shorter than eight bytes is tested byte by byte, so nothing is read past the end.

Tests should pin down results rather than speed. Useful cases are a single changed paragraph at the start, middle and end, and a paragraph inserted and later removed with other edits made in between, which must match again. For `hashOf`, a mark at index 7, at index 8 and in a short remainder should each change the hash, while a vector of only zeros should hash like an empty one.

@@ -2,14 +2,36 @@
  * Compares the script with the last saved one through per-paragraph hashes. mark records the
  * hashes along with the title page and production. note shrinks the head and tail known to be
  * equal so that they leave out what each edit touched, and keeps the paragraph count. matches
- * hashes only the stretch between head and tail, and widens both as it finds paragraphs equal. No
- * result is true until mark has been called.
+ * hashes only paragraphs between head and tail, and none while the paragraph counts differ; it
+ * widens both as it finds paragraphs equal. No result is true until mark has been called.
  */
 #include "document/SavedMark.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string_view>
+
+namespace {
+// Calls use(index, byte) for each byte that is not zero among the first `count`, in order. Most
+// letters are plain and unrevised, so zeros are passed over eight at a time.
+template <typename Use>
+void eachNonZero(const std::vector<std::uint8_t>& bytes, std::size_t count, Use use)
+{
+    std::uint64_t eight = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % sizeof eight == 0 && count - i >= sizeof eight) {
+            std::memcpy(&eight, bytes.data() + i, sizeof eight);
+            if (eight == 0) {
+                i += sizeof eight - 1;
+                continue;
+            }
+        }
+        if (bytes[i] != 0)
+            use(i, bytes[i]);
+    }
+}
+} // namespace
 
 std::uint64_t hashOf(const Paragraph& paragraph)
 {
@@ -22,12 +44,10 @@
     // Plain styles and zero marks add nothing, so a paragraph whose vectors tidy cleared hashes
     // like one holding only those values. The high bits set for marks and number letters keep them
     // apart from style entries.
-    for (std::size_t i = 0; i < paragraph.styles.size() && i < text.getSize(); ++i)
-        if (paragraph.styles[i] != Plain)
-            mix(i << 8 | paragraph.styles[i]);
-    for (std::size_t i = 0; i < paragraph.revisions.size(); ++i)
-        if (paragraph.revisions[i] != 0)
-            mix(i << 8 | paragraph.revisions[i] | 1ull << 62);
+    eachNonZero(paragraph.styles, std::min<std::size_t>(paragraph.styles.size(), text.getSize()),
+                [&mix](std::size_t i, std::uint8_t style) { mix(i << 8 | style); });
+    eachNonZero(paragraph.revisions, paragraph.revisions.size(),
+                [&mix](std::size_t i, std::uint8_t set) { mix(i << 8 | set | 1ull << 62); });
     for (const PageStart& start : paragraph.pageStarts)
         mix(std::hash<std::string>()(start.label) ^ start.index);
     for (const sf::Uint32 c : paragraph.number)
@@ -82,16 +102,20 @@
 }
 
 // Narrows the stretch from both ends to where the script and the saved one differ, so
-// that paragraphs found equal once are not hashed again.
+// that paragraphs found equal once are not hashed again. While the counts differ the answer
+// needs no hash, and the stretch stays as it is until they agree.
 bool SavedMark::matches(const Script& script)
 {
-    if (!m_known)
+    const std::vector<Paragraph>& paragraphs = script.paragraphs;
+    const std::size_t count = paragraphs.size();
+    if (!m_known || count != m_hashes.size())
         return false;
-    const std::vector<Paragraph>& paragraphs = script.paragraphs;
-    const std::size_t now = paragraphs.size(), saved = m_hashes.size(), both = std::min(now, saved);
-    while (m_from + m_tail < both && hashOf(paragraphs[m_from]) == m_hashes[m_from])
+    while (m_from + m_tail < count && hashOf(paragraphs[m_from]) == m_hashes[m_from])
         ++m_from;
-    while (m_from + m_tail < both && hashOf(paragraphs[now - 1 - m_tail]) == m_hashes[saved - 1 - m_tail])
+    if (m_from + m_tail >= count)
+        return script.titlePage() == m_title && script.production == m_production;
+    // The paragraph at m_from differs, so the tail stops short of it rather than hash it again.
+    while (m_from + 1 + m_tail < count && hashOf(paragraphs[count - 1 - m_tail]) == m_hashes[count - 1 - m_tail])
         ++m_tail;
-    return now == saved && m_from + m_tail >= now && script.titlePage() == m_title && script.production == m_production;
+    return false;
 }
